The row position test does not cover the hardest gap. The pattern InsertAfterTheNewRow is described as inserting before the table's row that follows, but it starts on the last table row, so it only appends at the end, just like AppendAtTheEnd. No pattern places rows between two new rows either, where whole numbers run out and a fraction must keep the order. Make that pattern do what its comment says, cover repeated inserts between two new rows, and check through a query with cached updates that such rows show in the right order.

The pattern InsertAfterTheNewRow returns the pair {last, last + 1}, and its comment promises a row "before the table's row that follows it". The loop starts with last = 1, which is the index of the row with key 5, and rows holds only that row and the one with key 3. The first answer is therefore {1, 2}, and index 2 names no row. The new row goes to index 2, the next answer is {2, 3}, and again nothing follows. That is the same walk as AppendAtTheEnd, which returns {1, -1} and then {2, -1}.

The remaining pattern, InsertBeforeTheNewRow, starts with {0, 1} and keeps returning {0, 1}, because each new row lands at index 1. Its previous neighbour is always the table row with key 3. So in all three patterns at most one neighbour is a new row. RowPos orders new rows at one anchor by whole and then by frac, and rows started one after another take the next whole number. The fraction is only needed when a row has to fit between two new rows whose whole numbers are adjacent, and these patterns never ask for that.

The first thing I need is a starting index per pattern. With start = 0, InsertAfterTheNewRow first returns {0, 1}, between keys 3 and 5. The new row lands at index 1, the next answer is {1, 2}, and index 2 is the row with key 5. From then on each row goes between the newest row and that table row, as the comment says. I give the new members of Pattern default values, so AppendAtTheEnd and InsertBeforeTheNewRow keep starting at 1 without being touched.

Next come two patterns that work between new rows. One always inserts right after the first new row: with two rows it returns {0, 1}, and afterwards {1, 2}. The second new row still has the table row behind it, but the third has a new row on each side, and so has every later one. The other alternates between inserting before and after the row just placed, using the parity of rows.size(). Its answers are {0, 1}, {1, 2}, {1, 2}, {2, 3}, so the gap closes in from both sides. The two differ on purpose: one keeps its lower neighbour fixed, while the other moves both bounds.

The old pattern went wrong silently, since every ordering check held while it tested the wrong place. To stop the new ones from drifting the same way, I mark them as working between new rows and require that at least one position has a non-empty frac. I do not require the opposite of the other patterns. RowsStartedOneAfterAnotherKeepShortPlaces looks like the proper home for checks on short places, and I see no reason to repeat them here.

I considered correcting only the comment on InsertAfterTheNewRow, or removing the pattern as a duplicate. Either would make the text honest, but the gap between two new rows would stay untested. Seeding rows with hand-made new positions is another option, but that would fix whole numbers in the test that RowPos::between should choose itself. Letting the patterns build their own neighbours avoids this.

Positions only matter if the data set uses them, so I also want a case on ManyNewRows. A query with cached updates gets "Last" and then "First", both in front of the table's first row, because an insert goes before the current row. The loop then steps from the row just added to "Last" and adds a numbered row there, 300 times. After three rounds the rows should read First, 0, 1, 2, Last, and at the end 302 changes are pending. Before each insert the test asserts that the current row is "Last", so a wrong step is reported where it happens.

The table's own rows come after "Last", so I compare only the leading part of the walked column, after checking that it is long enough. Fractions may grow with each insert in a closing gap, so positions in the new patterns can become long strings. With 3000 rows per pattern I expect the memory and time to stay small, but the cost of between on long fractions still has to be checked.

@@ -18,6 +18,10 @@
         // Given the rows so far (in order) and the last one placed, where the
         // next one goes: its neighbours' indexes (-1 for none).
         std::pair<int, int> (*next)(const std::vector<RowPos>& rows, int last);
+        // The index taken as the last one placed before the first new row.
+        int start = 1;
+        // Rows go between two new rows, where whole numbers leave no room.
+        bool betweenNewRows = false;
     };
     const Pattern patterns[] = {
         // Down on the last row, again and again.
@@ -25,13 +29,27 @@
         // Insert before the row just inserted.
         {"InsertBeforeTheNewRow", [](const std::vector<RowPos>&, int last) { return std::pair{last - 1, last}; }},
         // Insert after the row just inserted, before the table's row that follows it.
-        {"InsertAfterTheNewRow", [](const std::vector<RowPos>&, int last) { return std::pair{last, last + 1}; }},
+        {"InsertAfterTheNewRow", [](const std::vector<RowPos>&, int last) { return std::pair{last, last + 1}; }, 0},
+        // Insert right after the first new row, before the new row that follows it.
+        {"InsertAfterTheFirstNewRow",
+         [](const std::vector<RowPos>& rows, int) {
+             const int before = rows.size() == 2 ? 0 : 1;
+             return std::pair{before, before + 1};
+         },
+         1, true},
+        // Insert before and after the row just inserted, in turn.
+        {"InsertBeforeAndAfterInTurn",
+         [](const std::vector<RowPos>& rows, int last) {
+             const int before = rows.size() % 2 == 0 ? last - 1 : last;
+             return std::pair{before, before + 1};
+         },
+         1, true},
     };
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(p.name);
         // A table row with key 5 after a table row with key 3.
         std::vector<RowPos> rows = {RowPos::real(3), RowPos::real(5)};
-        int last = 1;
+        int last = p.start;
         for (int i = 0; i < 3000; ++i) {
             const auto [before, after] = p.next(rows, last);
             const std::optional<RowPos> prev = before >= 0 ? std::optional(rows[size_t(before)]) : std::nullopt;
@@ -51,6 +69,9 @@
         }
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
         EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
+        if (p.betweenNewRows) {
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const RowPos& r) { return !r.frac.empty(); }));
+        }
     }
 }
 
@@ -77,6 +98,28 @@
     EXPECT_EQ(q->fieldByName("Famil").asString(), u"1998"_s);
 }
 
+TEST_F(ManyNewRows, RowsAddedBetweenTwoNewRowsShowInTheirOrder)
+{
+    db::TQuery& q = makeQuery();
+    q.open();
+    // Both stand in front of the table's first row, "First" before "Last".
+    addRow(q, u"Last"_s);
+    addRow(q, u"First"_s);
+    std::vector<std::string> expected = {"First"};
+    for (int i = 0; i < 300; ++i) {
+        q.next(); // from the row just added to "Last"
+        ASSERT_EQ(famil(q), "Last") << "after " << i << " rows";
+        addRow(q, QString::number(i));
+        expected.push_back(std::to_string(i));
+    }
+    expected.push_back("Last");
+    EXPECT_EQ(q.pending().size(), 302u);
+    std::vector<std::string> shown = column(q);
+    ASSERT_GE(shown.size(), expected.size());
+    shown.resize(expected.size()); // the table's own rows follow
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
 
 namespace {
